When printQuestion is given a question or variant number that does not exist, the question box just stays empty and nothing records why. Log a warning giving the rejected numbers, the valid range and the path, so an empty box can be traced. Drawing must not change.

printQuestion looks up the record with bank::question(n) and then makes one combined test: q is nullptr, v is below 1, or v is above the size of q->variants. Any of the three leads to a bare return. That is the right result for the console, but it discards the only useful facts. Someone facing an empty question box cannot tell a bad question number from a bad variant number, or either of them from a fault in the drawing itself.

I want to split the test in two, because the two failures need different messages. The first check covers a missing record and reports n against bank::kFirstQuestion and bank::kLastQuestion. The second runs only once q is known to be valid, so it can take the upper limit from q->variants.size() instead of repeating a literal 3. Both messages also name the path, since the activation and the "次へ" button are separate handlers and the path tells which one passed the bad number. I prefer a Qt logging category to a plain qWarning, because the category can be filtered by name, and QLoggingCategory belongs to QtCore, which the file already relies on for QString. An assertion would be wrong here: the header promises that out-of-range numbers print nothing, so such a call has to stay harmless.

Take n = 31, v = 1 on the Next path. Today the function returns silently. With the change it still returns before touching picture1, but logs that question 31 does not exist, that 1..30 is expected, and that this is the next path. With n = 5, v = 4 on the Activation path, the warning says that question 5 has no variant 4 and that 1..3 is expected. If both numbers are wrong, the question is reported first, and v still appears in that message.

Valid numbers pass both checks and log nothing. A test can pin the two messages with QTest::ignoreMessage and check that the console stays untouched, including for v = 0. No caller has to change, because the signature and the early return remain as they are.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/quiz/QuestionText.h"
 
+#include <QLoggingCategory>
+
 namespace quiz {
 namespace {
+
+// Questions that could not be drawn are reported here.
+Q_LOGGING_CATEGORY(lcQuestionText, "quiz.questiontext")
 
 // An instruction is drawn after four ideographic spaces.
 const QString kInstructionIndent = QStringLiteral("　　　　");
@@ -31,11 +36,28 @@
     return variant.blankClosing || (path == bank::Path::Next && variant.blankClosingOnNext);
 }
 
+// The path as log messages name it.
+const char *pathName(bank::Path path) {
+    return path == bank::Path::Next ? "next" : "activation";
+}
+
 }  // namespace
 
 void printQuestion(platform::Console &picture1, int n, int v, bank::Path path) {
     const bank::Question *q = bank::question(n);
-    if (q == nullptr || v < 1 || v > static_cast<int>(q->variants.size())) return;
+    if (q == nullptr) {
+        qCWarning(lcQuestionText,
+                  "question %d does not exist (expected %d..%d), variant %d, %s path: nothing drawn",
+                  n, bank::kFirstQuestion, bank::kLastQuestion, v, pathName(path));
+        return;
+    }
+    const int variantCount = static_cast<int>(q->variants.size());
+    if (v < 1 || v > variantCount) {
+        qCWarning(lcQuestionText,
+                  "question %d has no variant %d (expected 1..%d), %s path: nothing drawn",
+                  n, v, variantCount, pathName(path));
+        return;
+    }
     const bank::Variant &variant = q->variants[v - 1];
 
     picture1.newLine();
